Support an arithmetic expression as the DEPENDING ON operand of a repeated line whose LINE value is above 1. In the page-fit test for such a line, the generated code hands the operand to a MOVE. COBOL does not accept an expression there, so the generated program cannot be compiled, although the same operand works when the LINE value is 1. The test should take the count from the expression. If the expression gives more than the maximum or less than the minimum, including less than zero, the maximum should count. Text generated for plain items must stay as it is.

The part of occurs_step that matters here handles a repeated line whose count is known only at run time. It generates COBOL that takes the lines of the actual occurrences out of %UCNT. The operand of DEPENDING ON is a stored text held in item, and stored_part writes it into the generated statement word for word. Whether the result is valid COBOL therefore depends on the statement that surrounds it.

When the LINE value is 1, the code already distinguishes two sorts of operand. If depending_kind is '7', it writes COMPUTE %UCNT = %UCNT - ( followed by the operand and a closing parenthesis. Otherwise it writes a SUBTRACT with the operand directly after the verb. The parentheses and the COMPUTE only make sense if '7' marks an arithmetic expression, so I read it that way. The field's declaration should still be checked for a comment that confirms this.

When the LINE value is above 1, that distinction is missing. The code writes ELSE MOVE, the operand and TO %UTMP for every kind. A MOVE takes an identifier or a literal as its sending operand and never an expression. The precompiler therefore finishes without complaint, and the COBOL compiler then rejects the generated statement. The cause is only the choice of verb, because the comparison that precedes it accepts an expression as it stands.

Take a line with LINE value 2, a minimum of 0, a maximum of 5 and the operand WS-A - WS-B. Today the generated text reads IF WS-A - WS-B > 5 MOVE 5 TO %UTMP, followed by ELSE MOVE WS-A - WS-B TO %UTMP. The second statement is not COBOL. With the change, the ELSE branch reads ELSE COMPUTE %UTMP = WS-A - WS-B, which is valid and leaves the count in the same work field. The statements after it probably need no change, because they only work on %UTMP.

The lower bound needs attention as well. The present code writes OR < and the minimum only when the minimum is above 0. That is reasonable for an item used as a count, which is rarely negative. A difference such as WS-A - WS-B goes below zero easily: with WS-A at 1 and WS-B at 4 it gives -3. If only the verb changed, -3 would reach %UTMP and the page-fit count would move in the wrong direction, or the sign would be lost if the field is unsigned. For an expression I therefore write the lower bound even when the minimum is 0. The condition becomes WS-A - WS-B > 5 OR < 0, and -3 selects the maximum of 5.

Choosing the maximum for a count below the range follows the rule this branch already applies when the minimum is above 0, so I am not introducing a second policy. It is also the cautious choice for a page-fit test. Assuming too many lines may advance the page early, whereas assuming too few may let a group run past the end of the page.

I considered computing the expression into %UTMP first and then testing %UTMP against both bounds, which would evaluate the operand only once. I decided against it because the test would then depend on how %UTMP is declared: an unsigned field would turn -3 into 3, which lies inside the range of 0 to 5. Testing the expression itself avoids that dependency. I also considered writing COMPUTE for every kind of operand. That would be shorter here, but it would change the generated text for plain items without any benefit, and any comparison of generated programs would show the difference.

The character '7' would now influence three decisions in one function, so I give it a name in an unnamed namespace and evaluate it once, next to depending, as a local bool. The branch for a LINE value of 1 uses the same bool and generates exactly what it generates today. No declaration outside this source file has to change, and page_fit_group, which the phase's main line calls, keeps its signature.

One edge case is an expression with a fractional value. COMPUTE without ROUNDED truncates, so if %UTMP is an integer field, as its use for a count suggests, 2.5 counts as 2 occurrences. I accept that, since a number of occurrences is a whole number. With a minimum above 0 outside any block, the code that follows takes the minimum out of %UTMP. That still holds, because by then the field contains either the maximum or a value that passed both comparisons.

Tests should pin down the generated text for a LINE value of 2 in three cases. An expression with minimum 0 should give OR < 0 and the COMPUTE. An expression with minimum 1 should give OR < 1 and the COMPUTE. A plain item with minimum 0 should still give the MOVE without any lower bound. A fourth case with a LINE value of 1 and an expression should confirm that its text is unchanged. Compiling the generated program for the first case would show that the statement is now accepted.

@@ -10,6 +10,14 @@
 #include "precompiler/layout/page_fit.h"
 
 namespace ybrw::layout {
+
+namespace {
+
+// The depending_kind of a repetition whose DEPENDING ON operand is an
+// arithmetic expression.
+constexpr char kDependingOnExpression = '7';
+
+}  // namespace
 
 void FitPhase::page_fit_group() {
     begin_text(tcb_.page_fit_text);
@@ -411,11 +419,17 @@
                                                                                           : value;
 }
 
+// The lines of an OCCURS entry. With DEPENDING ON the count is taken from
+// the operand at run time, and the maximum stands for a count out of range.
+// An operand that is an arithmetic expression is written only where COBOL
+// takes one: in a comparison or after the "=" of a COMPUTE, never as the
+// operand of a MOVE or a SUBTRACT.
 void FitPhase::occurs_step() {
     const int32_t l = entry_.line_entry.get() != 0 ? line_.line_value.get() : 0;
     const int32_t maximum = repetition_.occurs_maximum.get(), minimum = repetition_.occurs_minimum.get();
     const int32_t item = repetition_.depending_item.get();
     const bool depending = repetition_.depending_kind != '0';
+    const bool expression = repetition_.depending_kind == kDependingOnExpression;
     if (l != 0 && !depending) {
         if (block_.level != 0) pending_lines_ += l * maximum;
         return;
@@ -436,7 +450,7 @@
         number(maximum);
         more(" FROM %UCNT");
         line("ELSE ");
-        if (repetition_.depending_kind == '7') {
+        if (expression) {
             more("COMPUTE %UCNT = %UCNT - (");
             stored_part(item);
             more(").");
@@ -453,16 +467,25 @@
         stored_part(item);
         more(" > ");
         number(maximum);
-        if (minimum > 0) {
+        // An expression (a difference, say) may fall below 0, so its lower
+        // bound is tested for a minimum of 0 too. The test is made on the
+        // expression itself: %UTMP need not keep a sign.
+        if (minimum > 0 || expression) {
             more(" OR < ");
             number(minimum);
         }
         more(" MOVE ");
         number(maximum);
         more(" TO %UTMP");
-        line("ELSE MOVE ");
-        stored_part(item);
-        more(" TO %UTMP.");
+        if (expression) {
+            line("ELSE COMPUTE %UTMP = ");
+            stored_part(item);
+            more(".");
+        } else {
+            line("ELSE MOVE ");
+            stored_part(item);
+            more(" TO %UTMP.");
+        }
         if (minimum != 0 && block_.level == 0) {
             line("SUBTRACT ");
             number(minimum);
